When an SQLite store fails to open for a run, the message nearly always ends by telling the user to create it with `store init`. That is wrong when the file already exists and is, say, locked, and it sends people off to initialise a store they already have. Give that advice only when nothing exists at the store's path. If the path is a directory, say so and ask for a file in it. Otherwise, including when the path cannot be examined, let the driver's message stand alone. The suggested command should also survive pasting into a shell when the path contains blanks or similar characters.

The handler in `open_for_runs` starts from `e.what()` and, for the SQLite backend, appends the `store init` advice for any failure except `ReadOnly` and `NoDriver`. The advice therefore depends on what the error is not, and the store's path is never looked at. The handler probably also catches errors from the schema check and from `probe_writable`, which are raised after the connection has opened. A file held by another writer would then give a message that tells the user to create a store that plainly exists.

The failure kind alone cannot settle this. `Failure` has no value for a missing SQLite file: `NotFound` is described as a server having no such database or user, and what the SQLite driver reports for an absent file probably falls under `Unreachable` or `Other`. A locked or unreadable file could fall under the same kinds. Narrowing the condition to one kind would be a guess about the driver, whereas `StoreUrl::path` holds the file name and the filesystem can answer directly.

So I ask `std::filesystem::status` what is at the path and choose the advice from its type. `not_found` gives the `store init` command. `directory` gets its own text, because creating a store at that path cannot work and the driver's message is unlikely to say why. Any other type adds nothing. I use the `std::error_code` overload so that a failed lookup does not throw inside the handler. I also prefer `status` to `exists`, because `exists` returns false both for a missing file and for a path that could not be examined, for instance under a directory the user may not search. In that second case we do not know that the file is missing, so we should not claim it.

The path is UTF-8 text, and constructing a `std::filesystem::path` from a narrow string on Windows would read it in the ANSI code page. Passing it through `odbc::utf16` avoids that, and it works without depending on which language version deprecates `u8path`. `odbc::utf16` throws `NotUtf8` on bad bytes, but such a path should already fail while connecting, since the wide ODBC calls need the same conversion; that is worth confirming.

The second fault is in the command itself, where `url.name` is pasted in raw. For a missing store named `sqlite:/srv/line 3/runs.db`, the present message ends with `deve-cli --store sqlite:/srv/line 3/runs.db store init`, which a shell splits so that `--store` receives only `sqlite:/srv/line`. With the new lines it ends with `deve-cli --store 'sqlite:/srv/line 3/runs.db' store init`. For `sqlite:/srv/runs.db` the text is the same before and after, because a name without special characters is not quoted. I keep it that way so that ordinary messages stay easy to read and anything matching them still matches.

Quoting has to differ by platform. In a POSIX shell, single quotes protect everything except a single quote, so each of those closes the quoted part, is escaped, and opens it again: `sqlite:/srv/o'neil.db` becomes `'sqlite:/srv/o'\''neil.db'`. On Windows, `cmd` does not treat single quotes as quoting, so double quotes are used, and a Windows file name cannot contain one. A backslash is special only in the POSIX branch; otherwise every Windows path would come out quoted.

The existing condition around the advice stays, so `ReadOnly` and `NoDriver` still get none, and neither does a backend other than SQLite. The `away` flag is still computed from `Failure::Unreachable` alone. That matters because both the run code and the pool administration command call `open_for_runs`, and a run may rely on `away` to decide whether it can go on and spool its results. Only the message changes.

Tests should pin down the missing file with a plain path, whose message keeps its present ending, and the missing file with a blank in its path, whose command must be quoted. A store path that names a directory should not mention `store init` if opening it throws. The most useful case is an existing, initialised store that a second connection holds locked for writing: if `open_for_runs` reports a problem there, its message must not suggest creating the store.

@@ -3,6 +3,8 @@
 #include "schema.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace deve::store {
 
@@ -12,6 +14,31 @@
 }
 
 namespace {
+
+// A word of a command shown to the user, so that it can be pasted into a
+// shell: as it stands where the shell leaves it alone, else quoted.
+std::string command_word(const std::string &word) {
+#ifdef _WIN32
+    // A Windows file name holds no double quote: a pair around it will do.
+    const bool plain = word.find_first_of(" &()[]{}^;,'`$") == std::string::npos;
+    return plain ? word : '"' + word + '"';
+#else
+    if (word.find_first_of(" \t\n\"'`$&|;<>()*?[]{}!#~\\") == std::string::npos) {
+        return word;
+    }
+    // Between single quotes the shell takes every character as it is but
+    // the single quote: that one goes, escaped, between two quoted parts.
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+#endif
+}
 
 std::unique_ptr<odbc::Connection> connect_with(odbc::Environment &env, const StoreUrl &url, bool create,
                                                const std::string &extra) {
@@ -48,6 +75,25 @@
     return connect_with(env, url, false, "");
 }
 
+namespace {
+
+// What to do about an SQLite store that failed to open, by what is at its
+// path: store init helps only where there is nothing yet. Empty where the
+// driver's own words must do (a locked file, a path that cannot be looked at).
+std::string sqlite_advice(const StoreUrl &url) {
+    const std::filesystem::path path(odbc::utf16(url.path));
+    std::error_code ignored;  // then the type is neither of the two below
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return "; create the store with deve-cli --store " + command_word(url.name) + " store init";
+    case std::filesystem::file_type::directory:
+        return "; " + url.path + " is a directory: name a file in it";
+    default: return "";
+    }
+}
+
+}  // namespace
+
 std::optional<StoreProblem> open_for_runs(odbc::Environment &env, const StoreUrl &url,
                                           std::unique_ptr<odbc::Connection> &db) {
     try {
@@ -64,7 +110,7 @@
         std::string message = e.what();
         if (url.backend == Backend::Sqlite && e.failure() != odbc::Failure::ReadOnly &&
             e.failure() != odbc::Failure::NoDriver) {
-            message += "; create the store with deve-cli --store " + url.name + " store init";
+            message += sqlite_advice(url);
         }
         return StoreProblem{message, e.failure() == odbc::Failure::Unreachable};
     }
